The main window draws its background picture only in answer to WM_PAINT. When a themed button asks its parent for the background behind it, or the client area is printed into another device context, the picture is missing and only the plain window background can show. The picture should be drawn there too, at the same place and scale, leaving the lent context's stretch mode as it was.

The picture is drawn inside paint(), between BeginPaint and EndPaint, and onMessage reaches paint() only for WM_PAINT. Windows has a second way of asking a window for its client area: WM_PRINTCLIENT, which carries a device context in wParam. The switch has no case for it, so it probably ends in DefWindowProc, which draws no picture. A push button under visual styles uses this message, through DrawThemeParentBackground, to fill the parts of its rectangle that its rounded frame leaves open. The direction buttons stand on the picture, so their corners can show the window's plain background instead. Whether visual styles are on depends on the program's manifest, which still has to be checked, but a WM_PRINT of the client area loses the picture in either case.

Calling paint() for WM_PRINTCLIENT would be wrong. BeginPaint returns a context for the window's own update region and validates that region, so nothing would reach the context in wParam, and a pending repaint could be lost. The drawing therefore has to be separated from BeginPaint and EndPaint and take the target context as an argument. I make it a function local to this source file that receives the picture, its area and the dpi, so the class declaration stays as it is. Both messages then share one StretchDIBits call and cannot drift apart in position or scale.

The context in WM_PRINTCLIENT belongs to the sender. The present code sets COLORONCOLOR and leaves it set, which does no harm between BeginPaint and EndPaint but would change a borrowed context. SetStretchBltMode returns the previous mode, so I keep that value and set it again after drawing. The button's offset needs no work here: DrawThemeParentBackground shifts the context's origin so that the parent's client coordinates hold, and StretchDIBits follows that origin.

Take a picture of 398 by 146 pixels, image1_ at 0, 0 with the same size, and 96 dpi. If a memory context filled with grey arrives in WM_PRINTCLIENT, the present window leaves it grey, while the new case fills the rectangle from 0, 0 to 398 by 146 with the picture. At 144 dpi the same request covers 597 by 219 pixels, exactly as WM_PAINT does. With an empty picture_ the context stays untouched under both messages, and WM_PAINT still runs BeginPaint and EndPaint, so the update region is validated as before.

A test should send WM_PRINTCLIENT with a memory context to a window that has a picture and compare a few pixels with the raster. It should also check that the context's stretch mode is the same before and after, and that a window without a picture leaves the bitmap alone. An offset viewport origin is worth one more case, since that is how a button asks for its own part of the background.

@@ -67,26 +67,38 @@
     ::RedrawWindow(hwnd_, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+namespace {
+
+// Draws `picture`, if there is one, over `area` at the scale of `dpi`. The device context may be
+// lent by a control, so its stretch mode is put back afterwards.
+void drawPicture(HDC dc, const platform::Raster& picture, const forms::ControlDesign& area,
+                 UINT dpi) {
+    if (!picture.pixels.empty()) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = picture.width;
+        info.bmiHeader.biHeight = -picture.height;  // top row first
+        info.bmiHeader.biPlanes = 1;
+        // At 32 bits a pixel each row is a whole number of DWORDs, so the rows need no padding.
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
+        ::StretchDIBits(dc, scaled(area.left, dpi), scaled(area.top, dpi),
+                        scaled(area.width, dpi), scaled(area.height, dpi), 0, 0,
+                        picture.width, picture.height, picture.pixels.data(), &info,
+                        DIB_RGB_COLORS, SRCCOPY);
+        ::SetStretchBltMode(dc, oldMode);
+    }
+}
+
+}  // namespace
+
 void MainWindow::paint() {
     PAINTSTRUCT paint{};
     const HDC dc = ::BeginPaint(hwnd_, &paint);
     // Without a picture nothing is drawn, but BeginPaint and EndPaint still run: they validate the
     // area, and without them WM_PAINT would keep coming.
-    if (!picture_.pixels.empty()) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = picture_.width;
-        info.bmiHeader.biHeight = -picture_.height;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        // At 32 bits a pixel each row is a whole number of DWORDs, so the rows need no padding.
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        ::SetStretchBltMode(dc, COLORONCOLOR);
-        ::StretchDIBits(dc, scaled(image1_.left, dpi()), scaled(image1_.top, dpi()),
-                        scaled(image1_.width, dpi()), scaled(image1_.height, dpi()), 0, 0,
-                        picture_.width, picture_.height, picture_.pixels.data(), &info,
-                        DIB_RGB_COLORS, SRCCOPY);
-    }
+    drawPicture(dc, picture_, image1_, dpi());
     ::EndPaint(hwnd_, &paint);
 }
 
@@ -94,6 +106,11 @@
     switch (message) {
         case WM_PAINT:
             paint();
+            return true;
+        case WM_PRINTCLIENT:
+            // A themed button asks this way for what lies behind it, to show at its corners. The
+            // sender owns the device context, so there is no BeginPaint here.
+            drawPicture(reinterpret_cast<HDC>(wParam), picture_, image1_, dpi());
             return true;
         case WM_CTLCOLORSTATIC:
             return colourText(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
